openSourceFile picks the reader from the file's extension alone. A sound Excel 2007 workbook named "report.xls", or a sound Excel 97-2003 workbook named "report.xlsx", therefore goes to the reader for the other format and is refused. Renaming a file by hand or exporting it under the wrong name is enough to cause this, and the user is left with a workbook that looks damaged but is not. Such a workbook should open under either of the two extensions. Files that open today must open as before, and a file that still cannot be opened must keep today's error message.

openSourceFile lower-cases the suffix and compares it with the known extensions. For "xls" it returns an XlsSource and for "xlsx" an XlsxSource, both built directly from the path. Nothing in these branches looks at the file's content, so the name decides everything. The two classes read different containers: XlsSource expects a compound file, and XlsxSource opens a zip archive through libzip. Each constructor throws SourceError when the file is not its own kind of workbook.

That makes a wrong extension fatal for a workbook the program can otherwise read. Take "report.xls" whose first four bytes are 50 4B 03 04, the signature of a zip archive. Under the present lines ext is "xls", XlsSource is constructed, and its SourceError goes straight to the caller, although XlsxSource could read the same path. The opposite case, "report.xlsx" starting with D0 CF 11 E0 A1 B1 1A E1, fails in the same way inside XlsxSource.

The first bytes are enough to tell the two containers apart, so I can read eight bytes with QFile and compare them with the two signatures. Anything else, including a file that is too short or cannot be opened for reading, counts as unknown. The signature does not prove that the file is a workbook, because any zip archive starts with PK and other programs also write compound files. It only says which of the two readers is worth trying, and that reader still makes its own checks.

The obvious design is to look at the signature first and choose the reader from it. I prefer to let the extension choose first and to look at the content only after that reader has thrown SourceError. A file that opens today then takes exactly the same path as before, without an extra read. The order also matters for error messages. A password-protected Excel 2007 workbook is normally stored in a compound file, so a signature-first choice would send it to XlsSource and replace whatever XlsxSource says about it with a message about the wrong format.

The same concern decides what happens when the second reader fails too. The user should see the error of the reader that the extension names, because that is today's message. So the second attempt sits in its own try block inside the outer handler, its SourceError is swallowed, and a plain throw follows. Once the inner handler has finished, the exception being handled is again the outer one, so throw rethrows the first SourceError with its type and message intact. This is easy to misread, so it deserves a comment.

With this in place, "report.xls" with the zip signature first fails in XlsSource, is then recognised as the other format, and comes back as an XlsxSource. A "report.xls" containing plain text fails in XlsSource, matches neither signature, and the original error is rethrown at once. A truncated but genuine .xls file shows the compound signature, which is the format its name already claims, so no second attempt is made. A zip of photographs renamed to "report.xls" does get a second attempt, XlsxSource should refuse it, and the message from XlsSource remains.

I catch only SourceError. Running out of memory, or an exception from some other library, says nothing about the format, and retrying after it would hide the real failure. It should reach the caller as it does now. The other extensions need no such step: mdb and accdb already share MdbSource, while dbf and db open the whole folder of the file, where the extension also decides which tables belong to the source. Extending the fallback to them would be a different feature.

Callers should need no change. Both classes report "Excel" as their kindName and list their sheets through tableNames, so code that works through ExternalSource cannot tell which extension the file had. tableNameOfFile already returns an empty string for both workbook extensions, so its result stays right as well. The comment above openSourceFile says that the extension alone picks the reader, and the first line of the file says much the same, so both have to mention the workbook exception.

A test should copy a sound .xlsx file to a name ending in .xls, and a sound .xls file to a name ending in .xlsx, and check that each copy lists the same sheets and values as its source file. It should also pin down the refusals: a zip archive that is no workbook, named .xls, must give the same message as constructing XlsSource on that path directly, and the mirrored case must match XlsxSource. An upper-case suffix such as "REPORT.XLS" is worth one case, since the comparison uses the lower-cased suffix.

@@ -1,4 +1,5 @@
-// Opening a file as a source by its extension.
+// Opening a file as a source by its extension; a workbook whose extension names the wrong Excel
+// format is opened by its content.
 
 #include "platform/sources/CsvTable.h"
 #include "platform/sources/DbfTable.h"
@@ -9,6 +10,7 @@
 #include "platform/sources/XlsxSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zel::sources {
@@ -37,9 +39,53 @@
     std::shared_ptr<ExternalTable> table_;
 };
 
+// The file formats of an Excel workbook: .xls is a compound file, .xlsx a zip archive.
+enum class WorkbookFormat { Unknown, Xls, Xlsx };
+
+// The format that the first bytes of the file show; Unknown for any other content and for a file
+// that cannot be read.
+WorkbookFormat workbookFormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkbookFormat::Unknown;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return WorkbookFormat::Xls;
+    if (head.startsWith("PK\x03\x04"))
+        return WorkbookFormat::Xlsx;
+    return WorkbookFormat::Unknown;
+}
+
+std::unique_ptr<ExternalSource> readWorkbook(const QString& path, WorkbookFormat format)
+{
+    if (format == WorkbookFormat::Xls)
+        return std::make_unique<XlsSource>(path);
+    return std::make_unique<XlsxSource>(path);
+}
+
+// Opens a workbook in the format its extension names, or else in the other one when the content
+// shows that. When both fail, the error is that of the named format.
+std::unique_ptr<ExternalSource> openWorkbook(const QString& path, WorkbookFormat named)
+{
+    try {
+        return readWorkbook(path, named);
+    } catch (const SourceError&) {
+        const WorkbookFormat held = workbookFormatOf(path);
+        if (held == WorkbookFormat::Unknown || held == named)
+            throw;
+        try {
+            return readWorkbook(path, held);
+        } catch (const SourceError&) {
+        }
+        throw; // the first error: the inner one is done with here
+    }
+}
+
 } // namespace
 
-// The lower-cased extension alone picks the reader, so "A.DBF" and "a.dbf" are treated alike. For
+// The lower-cased extension picks the reader, so "A.DBF" and "a.dbf" are treated alike. Only a
+// workbook that this reader refuses is tried as the other Excel format, if its content is so. For
 // dbf and db the source covers the whole folder of the file, so its other tables can be reached
 // too. A workbook, a database or a CSV file is a source by itself.
 std::unique_ptr<ExternalSource> openSourceFile(const QString& path)
@@ -57,9 +103,9 @@
         return std::make_unique<ParadoxSource>(info.absolutePath());
     }
     if (ext == u"xls")
-        return std::make_unique<XlsSource>(path);
+        return openWorkbook(path, WorkbookFormat::Xls);
     if (ext == u"xlsx")
-        return std::make_unique<XlsxSource>(path);
+        return openWorkbook(path, WorkbookFormat::Xlsx);
     if (ext == u"mdb" || ext == u"accdb")
         return std::make_unique<MdbSource>(path);
     if (ext == u"csv")
